The navigation bar, the title page and the Calculate button choose their text size without looking at the width of the image. On a narrow image the last words of the bar run off the right edge and their click areas go with them, long title words are cut, the two lines at the foot of the title page overlap, and the button caption covers its border.

Texts that are too wide should be set smaller until they fit, but not below 6 pixels. Images that already have enough room must look exactly as they do today.

The three text painters here take their font size from something other than the width they have to fill. DrawNavigationBar uses h1 / 2 - 2 points, DrawTitlePage uses h2 / 5 and h2 / 12 - 1 pixels, and DrawCalculateFace uses 11 points times ScaleFactor. None of them compares the resulting text width with the width of the canvas, so a narrow canvas gets the same letters as a wide one.

The navigation bar suffers most, because its spans are more than decoration. Each word's rectangle is written into DesignState, and those rectangles are the hit spans for clicks. When the chain of spans passes the right edge, a word such as Help is not only invisible but also unreachable, since no click inside the bar can fall into its rectangle.

A worked example makes this concrete. I assume a surface on which each character is half the font height wide, rounded down per word, and a line is as tall as the font height. A bar 40 pixels high gets 18 points, which SetFontSize stores as a height of -24. Design is then 72 wide and m is 12, so the spans end at 96, 264, 336, 408 and 480. On a bar 360 pixels wide, the Help span starts at 421, completely outside, and the Quit text starts at 361, also outside.

With the new lines the height goes down one pixel at a time. At 18 pixels the last span ends at 360, which is still one too many, and at 17 pixels it ends at 335. Help then occupies 294 to 335 and its text starts at 302, so all five words can be seen and clicked. On a 650-pixel bar of the same height the last span ends at 480 at the first check, and the font stays at -24.

The comparison for the bar has to be Right < w1 and not Right <= w1. Rect::Contains counts the edges as inside, so Right should be a real column of the bar. The arithmetic agrees: every span after the first starts at the previous Right + m + 1 and its text another m further on, so the text paints its last column exactly at Right. With Right equal to w1, one column would be lost.

To test a size I need the whole layout, because m is derived from the width of Design and shrinks with it. I therefore move the span arithmetic unchanged into LayOutNavWords, which stores the spans in the state and returns m. The shrinking loop may stop at the minimum height without asking the predicate again, so I call LayOutNavWords once more after the loop. That way the stored spans always belong to the font that is painted.

Smaller words at the fixed top of h1 / 8 would sit too high in the bar. I measure the line height before shrinking and lower the words by half of what was lost. In the example, y goes from 5 to 5 + 7 / 2, which is 8. When nothing shrinks, the difference is zero and y is still h1 / 8.

On the title page the three words share one font height, and I keep it that way, because three different sizes would spoil the stepped look. The test is that each word's left edge plus its width is at most w2. With the same example metric, a page of 300 by 308 starts at height 61, where Design begins at 150, is 183 wide and ends at 333. The new lines settle on 50, where it ends exactly at 300. A page of 650 by 308 has Design ending at 508 and keeps its 61 pixels.

The foot of the title page has a different failure. The notice is placed from the left and the address from the right, so on a narrow page they meet in the middle, and the second TextOut paints its background over the end of the first. I require the two widths to fit into w2 minus three margins of w2 / 30: one at each end and one between them. This means that texts which today nearly touch are also set a little smaller, which is a visible change on such pages.

The vertical position of that line depends on fh, so fh has to be the height actually used. Reading it back with FontHeight() after the shrinking gives this. When the line already fits, fh is still h2 / 12 - 1 and y is the same number as before; for a height of 308 that is 24 and 272.

For the button the limit is w3 - 2, because the border takes one column on each side. At a ScaleFactor of 1.2 the caption is 13 points, or 17 pixels high. In the example metric it is 76 wide, so on a 60-pixel face CentredIn puts it at -8 and it covers both borders. The new lines stop at 13 pixels, where the caption is 58 wide and starts at column 1. I compare only the width here, because the height of the caption is not part of this problem.

I considered computing the new height by a proportion of the widths instead of stepping. Glyph widths are rounded and m uses integer division, so a proportion can miss by a pixel and would need a correcting loop anyway. Stepping takes a few dozen measurements at worst and one extra check when the text fits. Clipping or leaving out words was no option, since the bar is the way to the pages.

ShrinkFontUntil has to respect the sign convention of the font height: SetFontSize stores a negative character height, SetFontHeight here a positive cell height. It moves toward zero from either side and compares the absolute value with the minimum of 6 pixels. A height that is already at or below the minimum, including 0 on a tiny canvas, is left alone, so the loop always ends. On an extremely narrow image the text can still be too wide at 6 pixels, and I accept that rather than paint an unreadable smear.

The signatures stay as they are, so the window session, the command-line renderer and the web bindings call these painters as before. Tests should pin down that a roomy canvas gives the same font heights, positions and spans as today, and that on a narrow bar NavHelpRect.Right is below the bar width. They should also check that the notice ends before the address begins, that the caption stays between the borders, and that a canvas a few pixels wide stops at 6 pixels. I expect the existing tests to use sizes where everything fits, but that still has to be checked.

@@ -2,6 +2,7 @@
 // adjust arrows.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/Scale.h"
 #include "data/Settings.h"
@@ -10,6 +11,9 @@
 
 namespace t555 {
 namespace {
+
+// Texts too wide for their image are set smaller, but never below this height in pixels.
+constexpr int kMinFontPixels = 6;
 
 struct NavWord {
   const char* text;
@@ -38,6 +42,47 @@
     {"Design", 4, 8},
 }};
 
+// Lowers the font height pixel by pixel until `fits` holds or the minimum is reached. The sign of
+// the height, which tells character height from cell height, is kept.
+template <typename Fits>
+void ShrinkFontUntil(Canvas& canvas, Fits fits) {
+  while (std::abs(canvas.FontHeight()) > kMinFontPixels && !fits()) {
+    const int height = canvas.FontHeight();
+    canvas.SetFontHeight(height < 0 ? height + 1 : height - 1);
+  }
+}
+
+// Lays the five hit spans for the current font into state and returns the gap unit. The unit
+// comes from the first word; every later span is laid after the one before it.
+int LayOutNavWords(Canvas& bar, DesignState& state) {
+  const int h1 = bar.Height();
+  const int w_design = bar.TextWidth(kNavWords[0].text);
+  const int m = w_design / 6;
+  Rect span{m, 0, w_design + 2 * m, h1};
+  state.*kNavWords[0].rect = span;
+  for (std::size_t i = 1; i < kNavWords.size(); ++i) {
+    const int width = bar.TextWidth(kNavWords[i].text);
+    span = Rect{span.Right + m + 1, 0, span.Right + 2 * m + width, h1};
+    state.*kNavWords[i].rect = span;
+  }
+  return m;
+}
+
+constexpr int TitleWordLeft(const TitleWord& word, int page_width) {
+  return (word.x_eighths * page_width) / 8;
+}
+
+// Whether all title words end inside the page at the current font.
+bool TitleWordsFit(Canvas& content) {
+  const int w2 = content.Width();
+  for (const TitleWord& word : kTitleWords) {
+    if (TitleWordLeft(word, w2) + content.TextWidth(word.text) > w2) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawNavigationBar(Canvas& bar, DesignState& state) {
@@ -54,19 +99,18 @@
   bar.SetFontStyle(kStyleBold);
   bar.SetFontColor(kBlack);
 
-  // The gap unit comes from the first word; every later span is laid after the one before it.
-  const int w_design = bar.TextWidth(kNavWords[0].text);
-  const int m = w_design / 6;
-  Rect span{m, 0, w_design + 2 * m, h1};
-  state.*kNavWords[0].rect = span;
-  for (std::size_t i = 1; i < kNavWords.size(); ++i) {
-    const int width = bar.TextWidth(kNavWords[i].text);
-    span = Rect{span.Right + m + 1, 0, span.Right + 2 * m + width, h1};
-    state.*kNavWords[i].rect = span;
-  }
+  // The right edge of a span counts as inside, so the last one must be a column of the bar.
+  const int full_height = bar.TextHeight(kNavWords[0].text);
+  ShrinkFontUntil(bar, [&bar, &state, w1] {
+    LayOutNavWords(bar, state);
+    return (state.*kNavWords.back().rect).Right < w1;
+  });
+  const int m = LayOutNavWords(bar, state);
+  // Smaller words keep the middle line of the full-size ones.
+  const int y = h1 / 8 + (full_height - bar.TextHeight(kNavWords[0].text)) / 2;
 
   for (const NavWord& word : kNavWords) {
-    bar.TextOut((state.*word.rect).Left + m, h1 / 8, word.text);
+    bar.TextOut((state.*word.rect).Left + m, y, word.text);
   }
 }
 
@@ -78,16 +122,23 @@
   content.SetFontStyle(kStyleNone);
   content.SetFontHeight(h2 / 5);
   content.SetFontColor(kNavy);
+  // One height for all three words, small enough for the widest step.
+  ShrinkFontUntil(content, [&content] { return TitleWordsFit(content); });
   for (const TitleWord& word : kTitleWords) {
-    content.TextOut((word.x_eighths * w2) / 8, (word.y_sixteenths * h2) / 16, word.text);
+    content.TextOut(TitleWordLeft(word, w2), (word.y_sixteenths * h2) / 16, word.text);
   }
 
-  const int fh = h2 / 12 - 1;
+  const int margin = w2 / 30;
   content.SetFontColor(kBlack);
-  content.SetFontHeight(fh);
+  content.SetFontHeight(h2 / 12 - 1);
+  // A margin at each end of the line and at least one more between the two texts.
+  ShrinkFontUntil(content, [&content, w2, margin] {
+    return content.TextWidth(kOwnerNotice) + content.TextWidth(kWebAddress) <= w2 - 3 * margin;
+  });
+  const int fh = content.FontHeight();
   const int y = h2 - (3 * fh) / 2;
-  content.TextOut(w2 / 30, y, kOwnerNotice);
-  content.TextOut(w2 - w2 / 30 - content.TextWidth(kWebAddress), y, kWebAddress);
+  content.TextOut(margin, y, kOwnerNotice);
+  content.TextOut(w2 - margin - content.TextWidth(kWebAddress), y, kWebAddress);
 }
 
 void DrawCalculateFace(Canvas& face, const DesignState& state) {
@@ -102,6 +153,8 @@
   face.SetBrushColor(kButtonFace);
   face.FillRect(Rect{1, 1, w3 - 1, h3 - 1});
   constexpr const char* kCaption = "Calculate";
+  // The border takes one column on each side.
+  ShrinkFontUntil(face, [&face, w3] { return face.TextWidth(kCaption) <= w3 - 2; });
   const int tw = face.TextWidth(kCaption);
   const int th = face.TextHeight(kCaption);
   face.SetFontColor(kBlack);
